The land-colour tests check the colours on the planet's vertices in too few situations. When the planet gets another material, or none, they only check that the change is reported. Nobody would notice if the ground kept its old paint.

The vertices should also be compared:
- after those two changes
- after a broken material is mended
- after the ground moves
- after the sea rises or is taken away
- when the camera returns to a side it saw before a material change

The mid-grey case should check blue as well, and that wet ground still shows the water.

The weak spot is at the end of the material-change test. Its comment says that another material and none each recolour the planet, but the lines below it only expect FollowMaterialChanges to answer true. That answer shows that the change was noticed. It says nothing about the bytes in the vertices, so a planet that reported the change and kept its old paint would pass.

The comparison that could close this gap is ExpectLandColours, but its present form fits only one situation. It always expects the fixture's own material, and it sorts vertices into wet and dry with the fixed bounds -0.5 and 0.5, so it assumes a sea at 0. A second material, a different sea level or a missing sea would each make it expect the wrong colour.

Two vertices show this. With the sea at 200, ground at 150 lies under 50 units of water, but the present condition ground > 0.5 counts it as dry and expects the material. With the height above the sea taken first, the same vertex gives -50, goes to the wet branch and is compared with TerrainColour(-50, 1.0, look, true). With the sea taken away, ground at -120 is counted as wet today, although nothing covers it. Asking look.ocean first makes it dry, so the material is expected there.

I therefore split the function. The walk over the drawn patches becomes CheckGridVertices, which reads the sea from the mesh's TerrainLook, checks every wet vertex against the water itself, and hands each dry one to a callable. ExpectLandColours becomes a thin layer on top that takes a ProbeMaterial, and an overload without arguments uses the fixture's material, so calls without arguments keep their meaning. The alternative is to copy the loop into each new case, but the loop with its margins and counts is the part that is easy to get subtly wrong.

The margin of half a unit stays, but it is now measured from the sea level instead of from 0. Vertices that close to the shore still count as neither kind. The requirement of more than 1000 dry vertices stays unconditional. The same requirement for wet ones applies only while there is a sea, because without one the wet count is necessarily 0.

The planet without a material needs another kind of expectation. I could call TerrainColour with the tilt from the stored normal, but that normal has been through float, and I do not know whether TerrainColour changes abruptly at some height or slope. Building a reference patch is sturdier. TerrainPatch::FillSamples gives the sample contexts, the height function fills in the heights, and Build without groundColours paints the land the way the header describes for a planet without a material. The drawn patch and the reference then start from practically the same heights, and only their colours are compared.

This reference check uses the same Build as the mesh, so it would not catch a mistake inside TerrainColour. That is acceptable, because the question here is whether a material's colours linger after the material is gone. I require more than 2000 compared vertices so that the check cannot pass with nothing drawn.

In the tail of the material-change test, the second material gets phase 2.6, while the fixture's own material stands at 1.3 by then. If both had the same phase, unchanged vertices would match and the comparison would prove nothing. After the case without a material, the fixture's material is put back and the vertices are compared once more, which covers the way back from bare rock. It also detaches the local material before that object goes out of scope, as the present lines do.

The mid-grey test looks at red and green of dry vertices only. A planet with the wrong blue would pass, and so would one that painted the sea grey too. Running it through CheckGridVertices adds both checks, and blue is expected to be 128 like the other two channels because the test is about mid grey. The test then mends the material, calls its Update and expects the normal colours, since grey must not stick once the material gives numbers again.

Ground that moves matters because the material is asked with the height. RollingHeight has 400.0 written into its formula, so I make that factor a member called swing. Where the product of sine and cosine is 0.5, the height is 300 now and becomes -100 once swing is -400, so that place goes from dry to wet. The range stays -300 to 500, which keeps plenty of both kinds. A plain lift would shrink the wet share instead.

In that test I call FollowHeightChanges explicitly and expect true before settling. PlanetBody documents that it reports an updated function on the height's chain and marks the mesh's heights stale. This way the test does not depend on whether UpdateForCamera looks at heights by itself.

For the sea, the level goes to 200, because the heights are centred on 100 and a sea at 200 leaves as much dry ground as a sea at 0 leaves wet. The test also expects the look to carry that level, because CheckGridVertices takes its shore from the look and would otherwise follow a look that never changed. Then core->SetOcean(nullptr) detaches the ocean, the look has to say there is none, and all ground has to show the material. This relies on the planet refreshing its look on each camera update, which it probably does, since its sea level is already read from the look after settling.

The camera case covers patches kept in the mesh's cache. The camera looks from one side, moves to the opposite side, the material changes there, and then the camera returns. Patches of the first side may still be cached in their old colours, and Pending counts drawn patches of an older generation, so settling has to repaint them. The opposite side is a good choice because the heights depend only on y and z, so the mirrored view has the same mixture of wet and dry ground. If the cache has dropped those patches by then, they are simply built anew and the expectation still holds.

SetUp now places the camera through the same helper that these moves use, and with side 1.0 it passes the same position and direction as before. The opening comment of the file also has to change, since it speaks only of changing or breaking the material, and the tests now move the ground, the sea and the camera as well.

@@ -2,8 +2,9 @@
  * Checks the colours stored in the vertices of a planet's terrain patches, with a height function
  * and a material whose answers the tests can work out again for themselves. The fixture plugs both
  * into a planet with a sea at 0, and Settle updates it for the camera until no patch is pending,
- * which has to come before vertices are compared. Other tests change or break the material and
- * watch FollowMaterialChanges, which reports a change once and then answers false until the next.
+ * which has to come before vertices are compared. Other tests change or break the material, or move
+ * the ground, the sea or the camera, and compare the vertices again once the planet has settled.
+ * FollowMaterialChanges reports a change once and then answers false until the next.
  */
 #include <chrono>
 #include <cmath>
@@ -35,8 +36,10 @@
     void Eval(double& result, FunContext* ctx) override
     {
         const Vec3d& p = ctx->position;
-        result = 400.0 * std::sin(p.y * 1e-3) * std::cos(p.z * 1.3e-3) + 100.0;
-    }
+        result = swing * std::sin(p.y * 1e-3) * std::cos(p.z * 1.3e-3) + 100.0;
+    }
+    // With the sign turned, hills and hollows change places while the range stays the same.
+    double swing = 400.0;
 };
 
 // A material whose colour tells where it was asked: the height, the
@@ -94,8 +97,7 @@
         ocean->GetParam(0)->Set(0.0, Ctx());
         RenderObject::SetMaterial(planet, &material);
         camera->SetAspect(4.0 / 3.0, Ctx());
-        camera->SetPosition(Vec3d(Radius + 3000.0, 0.0, 0.0), Ctx());
-        camera->SetOrientation(Vec3d(-1.0, 0.3, 0.0), Vec3d(0.0, 0.0, 1.0), Ctx());
+        LookFromSide(1.0);
         planet->Mesh().SetBuildBudget(std::chrono::seconds(5));
     }
     // The height function and the material are members of the fixture, so the planet has to let go
@@ -105,6 +107,14 @@
         RenderObject::SetMaterial(planet, nullptr);
         planet->GetParam(PlanetBody::HeightIndex)->SetFunction(nullptr);
         CoreTest::TearDown();
+    }
+
+    // Puts the camera over the x axis, at its positive end for 1 and its negative end for -1. The
+    // heights depend on y and z alone, so both views have the same mixture of wet and dry ground.
+    void LookFromSide(double side)
+    {
+        camera->SetPosition(Vec3d(side * (Radius + 3000.0), 0.0, 0.0), Ctx());
+        camera->SetOrientation(Vec3d(-side, 0.3, 0.0), Vec3d(0.0, 0.0, 1.0), Ctx());
     }
 
     // Updates at least once even with nothing pending, because a fresh change may not have been
@@ -125,11 +135,14 @@
         height.Eval(h, &ctx);
         return h;
     }
-    // Every grid vertex of the drawn patches, wet or dry, against its own
-    // kind of colour; there are both.
-    void ExpectLandColours()
+    // Walks every grid vertex of the drawn patches. Wet ones have to show the water, whatever
+    // paints the land; each dry one goes to checkDry with its place, the vertical there and the
+    // height of its ground. Without a sea all ground is dry.
+    template <class CheckDry>
+    void CheckGridVertices(CheckDry checkDry)
     {
         constexpr int N = TerrainPatch::PatchSide;
+        const TerrainLook& look = planet->Mesh().Look();
         int dry = 0;
         int wet = 0;
         for (const PatchKey& key : planet->Mesh().DrawnKeys())
@@ -143,24 +156,61 @@
                 const double ground = GroundHeight(up);
                 // Vertices within half a unit of sea level count as neither, since a small error
                 // in the recomputed height could put them on the wrong side.
-                if (ground < -0.5)
+                const double aboveSea = ground - look.seaLevel;
+                if (look.ocean && aboveSea < -0.5)
                 {
                     ++wet;
-                    ExpectColour(VertexColour(v), TerrainColour(ground, 1.0, planet->Mesh().Look(), true), "wet");
+                    ExpectColour(VertexColour(v), TerrainColour(aboveSea, 1.0, look, true), "wet");
                 }
-                else if (ground > 0.5)
+                else if (!look.ocean || aboveSea > 0.5)
                 {
                     ++dry;
-                    // The tilt comes from the normal stored in the vertex, so this shows that
-                    // colour and normal agree, not that the normal is right.
-                    ExpectColour(VertexColour(v), material.Expected(ground, Vec3d(v.nx, v.ny, v.nz) % up, p.y), "dry");
+                    checkDry(v, p, up, ground);
                 }
             }
         }
         // Without these counts the loop would pass with nothing drawn or with one kind of ground
         // missing.
         EXPECT_GT(dry, 1000);
-        EXPECT_GT(wet, 1000);
+        if (look.ocean)
+        {
+            EXPECT_GT(wet, 1000);
+        }
+    }
+    // Wet ground against the water, dry ground against what the given material answers for it.
+    void ExpectLandColours(const ProbeMaterial& painted)
+    {
+        CheckGridVertices([&painted](const PatchVertex& v, const Vec3d& p, const Vec3d& up, double ground) {
+            // The tilt comes from the normal stored in the vertex, so this shows that colour and
+            // normal agree, not that the normal is right.
+            ExpectColour(VertexColour(v), painted.Expected(ground, Vec3d(v.nx, v.ny, v.nz) % up, p.y), "dry");
+        });
+    }
+    void ExpectLandColours() { ExpectLandColours(material); }
+    // For a planet without a material: every drawn patch against one built here from the same
+    // heights and no ground colours.
+    void ExpectBareColours()
+    {
+        const TerrainLook& look = planet->Mesh().Look();
+        std::vector<FunContext> samples(static_cast<std::size_t>(TerrainPatch::SampleCount));
+        std::vector<double> heights(samples.size());
+        int compared = 0;
+        for (const PatchKey& key : planet->Mesh().DrawnKeys())
+        {
+            TerrainPatch::FillSamples(key, Radius, *Ctx(), samples.data());
+            for (std::size_t k = 0; k < samples.size(); ++k)
+                height.Eval(heights[k], &samples[k]);
+            TerrainPatch bare(key);
+            bare.Build(heights.data(), look);
+            const TerrainPatch& patch = *planet->Mesh().Find(key);
+            for (int k = 0; k < TerrainPatch::SkirtStart; ++k)
+            {
+                const std::size_t at = static_cast<std::size_t>(k);
+                ExpectColour(VertexColour(patch.Vertices()[at]), VertexColour(bare.Vertices()[at]), "bare");
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 2000);
     }
     Camera* camera = nullptr;
     PlanetBody* planet = nullptr;
@@ -200,36 +250,85 @@
     // goes from 0.5 to about 0.98.
     ExpectLandColours();
 
-    // Another material, and none: each recolours.
+    // Another material, and none: each recolours, down to the vertices. The other phase keeps the
+    // two materials apart.
     ProbeMaterial other;
+    other.phase = 2.6;
     RenderObject::SetMaterial(planet, &other);
     EXPECT_TRUE(planet->FollowMaterialChanges());
+    Settle();
+    ExpectLandColours(other);
     RenderObject::SetMaterial(planet, nullptr);
     EXPECT_TRUE(planet->FollowMaterialChanges());
+    Settle();
+    ExpectBareColours();
     RenderObject::SetMaterial(planet, &material);
+    Settle();
+    ExpectLandColours();
 }
 
 TEST_F(LandColourWorld, AMaterialGivingNoNumberPaintsMidGrey)
 {
     material.broken = true;
     Settle();
-    int checked = 0;
-    for (const PatchKey& key : planet->Mesh().DrawnKeys())
-    {
-        const TerrainPatch& patch = *planet->Mesh().Find(key);
-        for (int k = 0; k < TerrainPatch::SkirtStart; ++k)
-        {
-            const PatchVertex& v = patch.Vertices()[static_cast<std::size_t>(k)];
-            const Vec3d p = patch.Centre() + Vec3d(v.x, v.y, v.z);
-            if (GroundHeight(p / p.Length()) > 0.5)
-            {
-                ASSERT_EQ(v.r, 128);
-                ASSERT_EQ(v.g, 128);
-                ++checked;
-            }
-        }
-    }
-    EXPECT_GT(checked, 1000);
+    CheckGridVertices([](const PatchVertex& v, const Vec3d&, const Vec3d&, double) {
+        EXPECT_EQ(v.r, 128);
+        EXPECT_EQ(v.g, 128);
+        EXPECT_EQ(v.b, 128);
+    });
+
+    // The grey goes again once the material gives numbers.
+    material.broken = false;
+    material.Update(-1, Ctx());
+    Settle();
+    ExpectLandColours();
+}
+
+// The material is asked with the height, so ground that moves changes colour as well.
+TEST_F(LandColourWorld, GroundThatMovesTakesTheColoursOfItsNewHeights)
+{
+    Settle();
+    height.swing = -height.swing;
+    height.Update(-1, Ctx());
+    EXPECT_TRUE(planet->FollowHeightChanges());
+    Settle();
+    ExpectLandColours();
+}
+
+TEST_F(LandColourWorld, TheShoreFollowsTheSeaAndWithoutOneAllGroundShowsTheMaterial)
+{
+    Settle();
+    // Heights are centred on 100, so a sea at 200 leaves as much dry ground as one at 0 leaves wet.
+    ocean->GetParam(0)->Set(200.0, Ctx());
+    ocean->Update(0, Ctx());
+    Settle();
+    // The comparison takes its shore from the look, so the look itself is checked first.
+    EXPECT_NEAR(planet->Mesh().Look().seaLevel, 200.0, 1e-6);
+    ExpectLandColours();
+
+    core->SetOcean(nullptr);
+    Settle();
+    EXPECT_FALSE(planet->Mesh().Look().ocean);
+    ExpectLandColours();
+}
+
+// Patches of the side the camera has left may stay cached in their old colours while the material
+// changes; they must not be shown that way when it returns.
+TEST_F(LandColourWorld, ASideSeenBeforeAMaterialChangeComesBackInTheNewColours)
+{
+    Settle();
+    LookFromSide(-1.0);
+    Settle();
+    ExpectLandColours();
+
+    material.phase = 1.3;
+    material.Update(-1, Ctx());
+    Settle();
+    ExpectLandColours();
+
+    LookFromSide(1.0);
+    Settle();
+    ExpectLandColours();
 }
 
 // A world whose sea level, rock colour and material give no number settles:
